A learning or relearning step may be set to several days, but such a step is always due after exactly the configured seconds. Names learned together therefore come back together even with fuzz on, and a step longer than the maximum interval ignores that maximum. Please make steps of a day or longer follow the review rules: capped at the maximum interval, fuzz on or off, and, with fuzz on and three whole days or more, spread by the caller's draw. This also applies to waits after Again and Hard. Steps shorter than a day must stay exact.

The scheduler reaches a due time in two ways. A review interval is a number of whole days that is capped at `maximumInterval` and passed through `fuzzed`, which spreads it by the caller's draw. A learning or relearning step is a number of seconds that goes straight into `interval`. For the default steps of 60 and 600 seconds that is right, because nobody wants a ten-minute wait moved about.

The steps are plain vectors of seconds, though, and nothing in the settings limits them to minutes. Someone can reasonably configure a learning step of four days before a name graduates. All names answered in one sitting then come back almost at the same moment four days later, which is the bunching that fuzz exists to prevent. The same step also ignores `maximumInterval`, so a step of ten days under a maximum of five days still waits ten days.

The cause is that each branch that stays in the steps assigns `interval` itself. Again takes `steps[0]`, Hard takes the result of `hardStepInterval`, Good takes the following step, and a forgotten review card takes `settings.relearningSteps[0]`. Only `toReview` calls `fuzzed`. These four assignments need one common rule, and repeating the rule at each of them would make it easy to miss one later.

I add a helper, `stepInterval`, that turns configured seconds into the seconds to wait. Anything below `kSecondsPerDay` is returned untouched. For a longer step it takes the whole days, limits them to `maximumInterval`, and hands them to `fuzzed`. That function already returns the days unchanged when fuzz is off or when there are fewer than three of them, so steps get the same conditions as reviews without a second threshold to maintain.

A step need not be a whole number of days. I spread only the whole days and add the remaining seconds back afterwards, so a step of 4 days and 6 hours keeps its 6 hours on whichever day is picked. With fuzz off and a high maximum, this gives back exactly the configured value. The exception is a pick that reaches the maximum: there I drop the remainder, because even one extra second would exceed the cap.

Sending long steps through `toReview` looks tempting, but it would be wrong. It sets the state to Review and derives the wait from stability, so the configured step would be lost and the name would graduate early. Spreading the seconds continuously is also possible, but it would need its own spread calculation and would move names to odd times of day. Whole days match how the review spread already works.

In `reviewCard` I add a lambda, `toStep`, as a counterpart to `toReview`. It takes the step the card is to stand at and the configured seconds, and sets `next.step` and `interval` together. Again passes step 0, Hard passes the current `next.step`, and Good passes the next index. The state is not its concern, so the relearning branch still sets `CardState::Relearning` itself before it calls the lambda. The conditions that choose between the branches do not change.

Take a first learning step of 367200 seconds, which is 4 days and 6 hours, answered Again with fuzz on and the default maximum of 36500 days. Today the wait is 367200 seconds whatever the draw is. With the new rule, four days spread to 3 to 5 days. A draw of 0.1 gives 0.1 * 3 + 3 = 3.3, so 3 days and 6 hours, or 280800 seconds. A draw of 0.7 gives 5.1, so 5 days and 6 hours, or 453600 seconds. Two names answered together now come back on different days.

For the cap, take a relearning step of ten days, 864000 seconds, with a maximum of five days and fuzz off. Today a forgotten review card is due after 864000 seconds. With the new rule the days become 5, the pick equals the maximum, and the wait is 432000 seconds. With fuzz on, the spread starts from the capped five days, and the final `std::min` in `fuzzed` keeps the result from passing the maximum.

Hard needs some care, because its wait can be long even when the first step is short. With steps of 600 seconds and 8 days, `hardStepInterval` returns (600 + 691200) / 2 = 345900 seconds, which is four days and five minutes. Applying the rule to that result, and not to the configured steps beforehand, means that the actual wait decides whether it is spread. The midpoint also stays a deterministic function of the settings. I make the comment on `hardStepInterval` say that its value is taken before any cap or spread.

The default configuration gives the same waits as before, since 60, 600 and the Hard midpoint of 330 seconds are all below a day. No signature changes, and `reviewCard` already receives a draw with every answer; the practice progress code passes one regardless of grade. The header's description of `fuzzDraw` speaks of review intervals only. That remains correct, although it could mention long steps at some later point. The comment at the top of this source file does describe how steps become due, so I extend it.

Tests should pin down the boundaries. A step of 86399 seconds must stay exact for any draw, and so must one of two days with fuzz on. The step of 367200 seconds should give 280800 and 453600 for draws of 0.1 and 0.7, and 367200 with fuzz off. A step of 5 days and 6 hours under a maximum of five days should give 432000 seconds with fuzz off. Again, Hard, Good and the lapse from Review each deserve one long-step case, with a check on `step` and `state`, because each reaches `toStep` from its own branch.

@@ -4,8 +4,10 @@
  * than a whole day after the last, and recall or forget stability otherwise. It then sets the due
  * time either from the learning or relearning steps (seconds) or from a review interval in whole
  * days. That interval follows from the desired retention and is capped at the maximum; when fuzz
- * is on and it is three days or more, it is spread by intervalSpread and the caller's draw. No
- * state is kept between calls.
+ * is on and it is three days or more, it is spread by intervalSpread and the caller's draw. A step
+ * of a day or longer follows the same rules: its whole days are capped and spread, and the part of
+ * a day beyond them is kept unless the maximum is reached. A shorter step is used exactly as it is
+ * set. No state is kept between calls.
  */
 #include "logic/practice/scheduler.h"
 
@@ -43,6 +45,8 @@
   return std::clamp<int64_t>(roundHalfEven(days), 1, settings.maximumInterval);
 }
 
+// Spreads whole days by the caller's draw, be they a review interval or the whole days of a long
+// step.
 int64_t fuzzed(const SchedulerSettings& settings, int64_t days, double draw) {
   // With fuzz off, or under three days, the interval passes unchanged, so a 2-day interval is
   // never spread.
@@ -55,8 +59,9 @@
   return std::min(roundHalfEven(picked), settings.maximumInterval);
 }
 
-// The interval of a learning step rated Hard: between the first two steps,
-// or half again the only one; later steps repeat.
+// The interval of a learning or relearning step rated Hard: between the first
+// two steps, or half again the only one; later steps repeat. In seconds, before
+// stepInterval caps or spreads them.
 int64_t hardStepInterval(const std::vector<int64_t>& steps, int step) {
   // One step of 600 s gives 600 + 300 = 900.
   if (step == 0 && steps.size() == 1) return steps[0] + steps[0] / 2;
@@ -65,6 +70,23 @@
   // reviewCard sends a step at or past the end of the list to review unless the answer is Again,
   // so this index stays in range.
   return steps[size_t(step)];
+}
+
+// The seconds to wait for a learning or relearning step set to `seconds`. A step shorter than a day
+// is exact; a longer one is capped and spread as a review interval is, so that names learned
+// together come back apart.
+int64_t stepInterval(const SchedulerSettings& settings, int64_t seconds, double draw) {
+  // The default steps of 60 and 600 s end here, whatever the draw.
+  if (seconds < kSecondsPerDay) return seconds;
+  // Capped before the spread: with a maximum of 5 days, a step of 10 days counts as 5.
+  int64_t days = std::min(seconds / kSecondsPerDay, settings.maximumInterval);
+  int64_t picked = fuzzed(settings, days, draw);
+  // At the maximum, the part of a day left over would go past it, so it is dropped.
+  if (picked >= settings.maximumInterval) return picked * kSecondsPerDay;
+  // Only the whole days are spread. For 4 days and 6 hours (367200 s) the spread is 3 to 5 days: a
+  // draw of 0.7 gives 0.7 * 3 + 3 = 5.1, so 5 days and 6 hours; a draw of 0.1 gives 3.3, so 3 days
+  // and 6 hours.
+  return picked * kSecondsPerDay + seconds % kSecondsPerDay;
 }
 
 }  // namespace
@@ -122,6 +144,13 @@
     next.step = 0;
     interval = fuzzed(settings, reviewIntervalDays(settings, next.stability), fuzzDraw) * kSecondsPerDay;
   };
+  // The counterpart for every branch that ends in a learning or relearning step: `step` is where the
+  // card stands from now on, `seconds` the wait as the settings give it. The state is left to the
+  // branch, because only a forgotten review card changes it.
+  auto toStep = [&](int step, int64_t seconds) {
+    next.step = step;
+    interval = stepInterval(settings, seconds, fuzzDraw);
+  };
   // Only a card that was already in Review arrives here, because a new card was just moved to
   // Learning.
   if (next.state == CardState::Review) {
@@ -131,8 +160,7 @@
       toReview();
     } else {
       next.state = CardState::Relearning;
-      next.step = 0;
-      interval = settings.relearningSteps[0];
+      toStep(0, settings.relearningSteps[0]);
     }
   } else {
     const std::vector<int64_t>& steps =
@@ -142,13 +170,13 @@
       toReview();
     } else if (grade == Grade::Again) {
       // Again restarts the steps from the first one.
-      next.step = 0;
-      interval = steps[0];
+      toStep(0, steps[0]);
     } else if (grade == Grade::Hard) {
-      interval = hardStepInterval(steps, next.step);
+      // Hard stays at the same step. Its wait can be long even when that step is short: steps of
+      // 600 s and 8 days give 345900 s, a little over 4 days.
+      toStep(next.step, hardStepInterval(steps, next.step));
     } else if (grade == Grade::Good && size_t(next.step) + 1 < steps.size()) {
-      ++next.step;
-      interval = steps[size_t(next.step)];
+      toStep(next.step + 1, steps[size_t(next.step) + 1]);
     } else {
       toReview();
     }
